The About dialog only looks right with a desktop font of ordinary size given in points. It always opens at 340 by 190, so with a larger font or a long application title the wrapped texts need more height than they get, and part of them is cut off. If the desktop font has its size in pixels, the title is bold but no larger than the other texts. The title should stand out with either kind of font, and the dialog should open large enough to show its texts whole, with its top left corner on the screen. Where the texts already fit, it should look as it does now.

The dialog assumes in two places that the desktop font is an ordinary point-sized one. The title's font is derived by multiplying pointSizeF() by 1.4, and the window is sized with a literal resize(340, 190). Both assumptions hold on a default desktop and fail when the user or the platform theme chooses another font. They belong together, because a correct title font takes more room, and the dialog has to provide it.

The title fault comes from how QFont stores its size. A font holds either a point size or a pixel size, and the getter for the other one returns -1. With a 12 px font, pointSizeF() is -1, so the present code calls setPointSizeF(-1.4). Qt rejects a size that is not positive, prints a warning and leaves the font as it was, so the title ends up bold at 12 px, the same size as the other texts. With the change, the pixel branch computes 12 * 1.4 = 16.8 and sets 17 px. A 9 pt font still takes the point branch and still gives 12.6 pt.

I could convert the font to points through QFontInfo and keep one branch. That would depend on the screen's resolution and would turn a pixel-sized font into a point-sized one, which the desktop did not ask for. Scaling the size in the unit the font already uses is simpler. setPixelSize takes an int, so the result has to be rounded, and an error of half a pixel does not matter for a heading.

The size fault comes from the word wrap. A wrapped QLabel reports a minimum height of about one line, because its real height depends on its width. The layout's ordinary minimum size therefore does not protect the texts: at 190 pixels the layout can squeeze a label below the height of its wrapped lines, and the remainder is not drawn. QLayout can answer the right question through totalHeightForWidth(), which passes a width down to the labels and includes the margins. If the texts need 260 pixels at a width of 340, the present dialog still opens at 190 and is 70 pixels short, while the new one opens at 340 by 260.

Width needs a similar check, although it is the rarer problem. Wrapping breaks lines between words, so one long word in the application title, set in the enlarged font, can be wider than its column. The host lets that title be changed through setApplicationTitle(), so I should not assume that it is short. I take the larger of 340 and the layout's total minimum width first, and then ask for the height at that width. The order matters, because a wider dialog needs fewer lines.

Calling adjustSize() looks like the obvious alternative, but it takes the layout's preferred size, and for wrapped labels that follows a proportion Qt picks for itself. The dialog would then change shape on desktops where it is fine today. Keeping 340 by 190 as a lower limit means that the size differs from the present one only where the layout asks for more. The measurement has to come after both sub-layouts are added and the title font is set, so the end of the constructor is the right place for it.

Once the dialog can grow, centring needs one more guard. Centring a window taller than the available area gives a negative offset from the top of that area and pushes the title bar out of reach. On an area of 1024 by 600 at the origin, a dialog 640 pixels high would be placed at y = -20. I limit the left and top coordinates to those of the area, so y becomes 0 there. A dialog that fits is never moved by this limit: 340 by 190 on an area centred at (960, 520) still lands near (790, 425).

The limit does not make an oversized dialog fit the screen. With a font that large, the bottom of the window can still lie below the area. Solving that would need scrolling, which is too much for four short texts, and a reachable title bar at least lets the user move the window. Two comments also have to change, since the description at the top does not mention the size and the remark on word wrap treats the width as fixed.

A test should construct the dialog under a pixel-sized application font and check that the title's pixel size is larger than that of Purpose. A second one should use a large point size and check that each label's height is at least its heightForWidth() at its actual width once the layout is active. A third should check that the dialog is never smaller than 340 by 190. Exact heights should not be pinned, because they depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog: the program icon beside a column of word-wrapped labels (the
  * host's application title in a larger bold font, the purpose, the version and the usage), with a
- * centred OK button below that accepts the dialog. The dialog has no Qt parent, and it is centred
- * on the primary screen's available area when such a screen exists.
+ * centred OK button below that accepts the dialog. The dialog is 340 by 190, or larger when the
+ * desktop's font or the title needs more room. It has no Qt parent, and it is centred on the
+ * primary screen's available area when such a screen exists, its top left corner kept inside.
  */
 #include "app/about.h"
 
@@ -13,14 +14,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/program_icon.h"
 #include "ui/window_host.h"
 
 namespace {
 
+// The dialog's size in pixels wherever the texts fit in it.
+constexpr int kUsualWidth = 340;
+constexpr int kUsualHeight = 190;
+// The title's font size over that of the other texts.
+constexpr double kTitleScale = 1.4;
+
+// Scales the platform font's size rather than setting a fixed size, so 9 pt becomes 12.6 pt. A
+// font has its size either in points or in pixels, and the getter of the other unit returns -1,
+// so the size is scaled in the unit the font uses: 12 px becomes 17 px.
+QFont titleFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0.0) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  }
+  return font;
+}
+
+// The usual size, grown where the layout needs more. The minimum height of a word-wrapped label
+// is about one line, so the height must be asked for at the width the dialog will have.
+QSize dialogSize(const QLayout& layout) {
+  const int width = std::max(kUsualWidth, layout.totalMinimumSize().width());
+  return QSize(width, std::max(kUsualHeight, layout.totalHeightForWidth(width)));
+}
+
+// Where a window of this size is centred on the area. One larger than the area starts at the
+// area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredPosition(const QSize& size, const QRect& area) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // The label is owned by the parent, so Qt deletes it with the dialog. Word wrap lets the longer
-// texts fit the dialog's fixed width.
+// texts fit the dialog's width.
 QLabel* makeLabel(QWidget& parent, const QString& objectName, const QString& text) {
   auto* label = new QLabel(text, &parent);
   label->setObjectName(objectName);
@@ -40,11 +76,7 @@
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setPixmap(programIcon().pixmap(64, 64));
   ProductName = makeLabel(*this, QStringLiteral("ProductName"), host.applicationTitle());
-  QFont nameFont = ProductName->font();
-  nameFont.setBold(true);
-  // Scales the platform font's size rather than setting a fixed size, so 9 pt becomes 12.6 pt.
-  nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
-  ProductName->setFont(nameFont);
+  ProductName->setFont(titleFont(ProductName->font()));
   Purpose = makeLabel(*this, QStringLiteral("Purpose"),
                       QStringLiteral("Depth profiling with narrow nuclear resonances."));
   Version = makeLabel(*this, QStringLiteral("Version"), QStringLiteral("Version 2.1"));
@@ -75,12 +107,11 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
 
-  // The size must be set before centring, because the frame is built from size(). A 340 by 190
-  // dialog on an area centred at (960, 520) lands near (790, 425).
-  resize(340, 190);
+  // The size can be measured only now that the layout holds every text in its final font, and it
+  // must be set before centring, because the position follows from size(). A 340 by 190 dialog on
+  // an area centred at (960, 520) lands near (790, 425).
+  resize(dialogSize(*layout));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredPosition(size(), screen->availableGeometry()));
   }
 }
